While a benchmarked child runs, the parent samples its peak memory about once a millisecond. Each sample builds a /proc path, opens the file through a stream and copies it line by line into a string. That work runs on the same machine as the program being measured, so the harness disturbs its own results. Make the sampling during a wait much lighter, without opening the file again for each sample, and drop the stream parsing from the CPU time reading too. The reported peak memory and CPU figures must keep their present meaning and units.

The loop in wait() calls peakRssKb() on each pass and then sleeps for one millisecond. Each call concatenates a path, constructs a std::ifstream, and runs std::getline until it meets the line that starts with VmHWM:. So every sample pays for a path lookup in /proc, an open, a close, the stream's own buffer and a copy of each line before the wanted one. The value that comes out of all this is a single integer.

In ordinary code that would not matter, but this is a measuring tool. A child that runs for two seconds can be sampled close to two thousand times, and the parent does that work while the child competes for the same caches and cores. I have no figure for the effect, and I do not need one to see that most of the work is avoidable.

The obvious cheap fix is to sample less often. I reject it because a longer interval makes the recorded peak worse: memory that the child touches just before it exits is missed when no sample falls in that stretch. A longer sleep would also delay the moment at which wait4 sees the exit, and out.seconds is taken right after that. The interval should stay, and the cost per sample should fall.

Another candidate is to drop the sampling and take ru_maxrss from the rusage that wait4 already fills. The comment in the loop rules this out: Linux carries the parent's high-water mark over the exec, and this parent holds a whole test cluster. VmHWM therefore remains the source, and only the way of reading it changes.

What makes a cheaper read possible is how these /proc files behave. The kernel generates the text again when a read starts at offset 0, so one descriptor can serve any number of samples through pread. I put this into a small class, ProcFile, which opens /proc/<pid>/<name> in its constructor, closes it in its destructor and returns the present text from contents(). In wait() one such object lives for the whole loop, so a wait opens the status file once however many samples it takes.

An open descriptor has a second useful property: it stays tied to the process it was opened for. If the pid were reused, a read through the old descriptor would fail instead of describing a stranger. Inside the loop this is not a present danger, because the child is not reaped until wait4 returns its pid, but it means that holding the file open adds no new risk.

The size of the text needs some care. A fixed buffer is tempting, but the Groups line of a status file comes before VmHWM and grows with the number of supplementary groups, so a user with very many groups could push the value past any limit I pick. contents() therefore starts with 4096 bytes and doubles the buffer whenever it is full, reading on until pread returns 0 or an error. The buffer belongs to the object, so a larger size is kept for the later samples and the usual sample allocates nothing.

The parsing becomes a search in a std::string_view. parsePeakKb looks for VmHWM: directly after a newline, which keeps the present rule that the key must start a line; the first line of a status file is the name, so the key is never at the very beginning. It then skips the blanks and lets std::from_chars read the digits. For a line holding VmHWM:, a tab, some spaces and 20480 kB, std::stol gives 20480 today and std::from_chars gives 20480 as well. The unit is still KiB.

cpuSeconds() has the same habit in a different form: it reads the stat file through stream iterators, copies the tail into an istringstream and extracts eleven fields into a string only to discard them. I want it on the same reader, so that the file has one way to read /proc. The search for the last ')' stays, because a command name may contain spaces and parentheses. After it, each field follows one space, so finding twelve spaces in turn leads from field 3 to field 14.

Take a stat text whose name is (my prog), with 200 in field 14 and 50 in field 15. The present code skips fields 3 to 13, reads 200 and 50, and at 100 ticks per second returns 2.5. The new code starts at the ')' after prog, so the space inside the name is not counted. Its twelfth space stands before 200, and from_chars then reads 200 and, one character further on, 50. The sum is again 250 ticks and the result 2.5.

The cases without data must also give what they give now. If the file cannot be opened, contents() returns an empty view, so parsePeakKb finds no key and cpuSeconds() finds no ')', and both return 0. A child that has exited but is not yet reaped still has a status file, but the kernel leaves the Vm lines out of it; the sample is then 0 and std::max keeps the earlier peak. A stat text that ended before field 14 would give 0 under both versions.

The public functions keep their signatures, since watch_bench.cpp subtracts two cpuSeconds() results and divides peakRssKb() by 1024.0. peakRssKb() still opens the file for each call, which is fine for an occasional question from outside; only the loop needs the long-lived descriptor. That descriptor is opened with O_CLOEXEC, because it now stays open for the length of a wait, and a program spawned meanwhile from another thread should not inherit it. The includes for fstream and sstream lose their purpose, while charconv and string_view are needed.

A test should run a child that allocates and touches a known amount, say 64 MiB, holds it for some tens of milliseconds and exits; maxRssKb should then be at least 65536. A second child that spins for a short while should show cpuSeconds() rising between two calls, and its executable name should contain a space, so that the field counting is exercised. It is also worth counting the test process's open descriptors before and after several waits, which would reveal a ProcFile that fails to close.

@@ -3,6 +3,9 @@
  * of time. wait() does the reaping and fills in the ChildExit; stop() and the destructor go
  * through it after sending a signal. The reaped_ flag keeps a finished child from being signalled
  * or waited for again, since its pid may by then belong to another process.
+ *
+ * The samples come from /proc through ProcFile. wait() keeps one open for its whole loop, so that
+ * the sampling takes as little as possible from the machine the child is measured on.
  */
 #include "watch/child_process.h"
 
@@ -14,14 +17,64 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace quarnctl::bench {
+
+namespace {
+
+// One text file of /proc/<pid>, opened once and read as often as needed. The kernel writes the
+// text anew for a read from offset 0, so each call of contents() gives the present values. The
+// descriptor stays tied to the process it was opened for, even if the pid is used again.
+class ProcFile {
+ public:
+  ProcFile(pid_t pid, const char* name)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // The whole text, empty when the process is gone. The view holds until the next call.
+  std::string_view contents() {
+    size_t used = 0;
+    while (fd_ >= 0) {
+      // The list of groups in a status file has no small bound, so the buffer grows when full.
+      if (used == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+      ssize_t n = pread(fd_, buffer_.data() + used, buffer_.size() - used, static_cast<off_t>(used));
+      if (n <= 0) break;
+      used += static_cast<size_t>(n);
+    }
+    return std::string_view(buffer_.data(), used);
+  }
+
+ private:
+  std::string buffer_ = std::string(4096, '\0');
+  int fd_;
+};
+
+// The VmHWM value of a status text in KiB, or 0 when it has none, as for a child that has exited
+// but is not reaped yet.
+long parsePeakKb(std::string_view status) {
+  // The newline ties the key to the start of a line; the first line is always the name.
+  constexpr std::string_view key = "\nVmHWM:";
+  auto pos = status.find(key);
+  if (pos == std::string_view::npos) return 0;
+  pos = status.find_first_not_of(" \t", pos + key.size());
+  if (pos == std::string_view::npos) return 0;
+  long kb = 0;
+  // from_chars stops before the unit.
+  std::from_chars(status.data() + pos, status.data() + status.size(), kb);
+  return kb;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outPath,
                            const std::string& errPath) {
@@ -57,12 +110,14 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   rusage usage{};
+  // Opened once for all the samples of the loop.
+  ProcFile statusFile(pid_, "status");
   long peakKb = 0;
   for (;;) {
     // The peak comes from VmHWM sampled while the child runs, not from
     // ru_maxrss: Linux carries the parent's high-water mark over the exec of
     // a child spawned from it, and this parent holds a whole test cluster.
-    peakKb = std::max(peakKb, peakRssKb());
+    peakKb = std::max(peakKb, parsePeakKb(statusFile.contents()));
     // WNOHANG makes this return 0 while the child runs. The memory sample comes first because the
     // /proc entry disappears once the child is reaped.
     pid_t r = wait4(pid_, &status, WNOHANG, &usage);
@@ -93,30 +148,24 @@
 }
 
 double ChildProcess::cpuSeconds() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ProcFile file(pid_, "stat");
+  std::string_view text = file.contents();
   // The command name may hold spaces: fields are counted after its ')'.
-  auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  // Skips the ')' and the space after it, so the first field read is number 3.
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
+  auto pos = text.rfind(')');
+  // One space comes before each field, the first of them number 3. The loop ends at the space
+  // before utime (14), which stime (15) follows.
+  for (int i = 3; i <= 14 && pos != std::string_view::npos; ++i) pos = text.find(' ', pos + 1);
+  if (pos == std::string_view::npos) return 0;
   unsigned long long utime = 0, stime = 0;
-  // Fields 3..13 come first (state to cmajflt), then utime (14) and stime (15).
-  for (int i = 3; i <= 13; ++i) fields >> field;
-  fields >> utime >> stime;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data() + pos + 1, end, utime);
+  if (parsed.ptr != end) std::from_chars(parsed.ptr + 1, end, stime);
   // The kernel counts in clock ticks: at 100 ticks per second, 250 ticks are 2.5 s.
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long ChildProcess::peakRssKb() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    // stol skips the blanks after the colon and stops before the unit.
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return 0;
+  return parsePeakKb(ProcFile(pid_, "status").contents());
 }
 
 }  // namespace quarnctl::bench
